When the same Dropbox file is being downloaded twice at once through downloadFile, cancelDownload reaches only the download that was started last. The earlier one keeps running, and once the later one has ended, cancelling that FileID does nothing at all although a download is still under way. A user who cancels a file expects its transfers to stop. Cancelling a FileID should reach every download of it that downloadFile has running, and the end of one should leave the others cancellable. Downloads of other files, including ones whose FileID merely begins the same way, must not be affected.

downloadFile registers each operation with m_downloads[row.fileID] = operation, so the map has room for one download per FileID. A second download of the same FileID overwrites the first entry, and the comment there says so openly: cancelDownload then reaches only the newer one. The older operation still runs, because the map holds just a weak pointer and run() keeps the operation alive, but nothing in m_downloads leads to it any more.

Take two calls for "/Docs/a.pdf", giving operations A and then B. Under the present lines the map ends up with the single entry "/Docs/a.pdf" for B. cancelDownload("/Docs/a.pdf") finds B and cancels it, while A goes on and, if it succeeds, calls its done with ok true and cancelled false. If B ends by itself first, its end callback erases the entry, since the entry belongs to B. A cancel after that finds nothing, although A may still be loading.

The contract of cancelDownload in the base class is that it cancels the running download of that row and that the download's done answers cancelled. The caller hands over a FileID and nothing else, so it has no means of picking one of two downloads. Cancelling all of them is the reading that fits the argument, and it is the only one under which no transfer of the file runs on unnoticed.

The obvious container would be a multimap, or a vector of weak pointers per FileID. However, m_downloads is declared in the class as a std::map from QString to a weak pointer, and I want to keep this change to the implementation file. The map is sufficient if each download gets a key of its own that starts with its FileID. std::map keeps its keys sorted, so keys that share a prefix stand next to each other, and lower_bound on the prefix finds the first of them.

The key is the FileID, then a null character, then a number from a process-wide atomic counter. With the counter at its start, A gets "/Docs/a.pdf", null, "1" and B gets the same with "2". cancelDownload("/Docs/a.pdf") starts at the prefix, collects both operations and cancels both. If B ends by itself, only the key ending in "2" goes, and a later cancel still finds A. The counter is atomic because each front object has its own m_downloadsMutex, so that mutex cannot protect a number shared by several accounts.

The null character matters as much as the number. Without it, a search for "/Docs/a" would also match "/Docs/a.pdf" and would stop an unrelated download. With it, the prefix for "/Docs/a" requires a null right after the "a", where the other key has a dot. A Dropbox path should never contain a null character, so the separator cannot be confused with part of a FileID.

The end callback becomes simpler. Today it has to compare the stored operation with raw before erasing, because the entry under that FileID may belong to a newer download. With a unique key, erase(key) can remove only this operation's entry, and the comparison has nothing left to protect against. The callback still needs raw for isCancelled(), and the rule that a cancelled download reports ok false and cancelled true stays exactly as it is.

In cancelDownload the operations are collected under the mutex and cancelled after it is released, for the reason already given there: a cancel that ends an operation at once runs the end callback, which locks the same non-recursive mutex. With several operations there is a further point. The first cancel may run a done that starts the same file again. Because the list is complete before the first cancel, that new download is not in it and keeps running. The loop also touches only the local vector, so a done that drops the front object does no harm to it.

One consequence is noticeable to callers. If two parts of the program each download the same row, a cancel by either now ends both, and both done callbacks should answer cancelled. Today the same cancel may hit the other party's download and miss the caller's own, which is worse. An operation may also be told to cancel after a nested cancel has already ended it. Two quick cancels from another thread can probably cause that today as well, so I expect QYLCBaseOperation to tolerate it, but that still has to be checked.

A test should start two downloads of one FileID, cancel once and expect both done callbacks with ok false and cancelled true. A second case lets the newer download finish and then cancels the older one. A third runs "/Docs/a" and "/Docs/a.pdf" together, cancels the former and expects the latter to complete. The single download, cancelled or not, should give the same answers as before.

@@ -3,8 +3,8 @@
  * through a callback. Copy, move, delete and download go through run(), which starts the operation
  * on the main thread and keeps it alive until it has finished; a rename is a move within the same
  * folder. The make functions only build an operation and leave starting it to their caller.
- * Running downloads are also listed by FileID under a mutex, which is how cancelDownload finds the
- * one to stop.
+ * Running downloads are also listed under a mutex, each by a key that begins with its FileID, which
+ * is how cancelDownload finds all those of one FileID to stop.
  */
 #include "sync/QYLCDropboxSyncImpl.h"
 #include "platform/DispatchQueue.h"
@@ -13,6 +13,27 @@
 #include "sync/QYLCDropboxOperations.h"
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
+#include <vector>
+
+namespace {
+
+// What the keys in m_downloads of one FileID's downloads begin with. The null character ends the
+// FileID, so a search for "/Docs/a" does not find the downloads of "/Docs/a.pdf".
+QString downloadKeyPrefix(const QString &fileID)
+{
+    return fileID + QChar(QChar::Null);
+}
+
+// A key for one download alone: the prefix of its FileID and a number used once in the process.
+// The number is atomic because every account's front object has a mutex of its own.
+QString makeDownloadKey(const QString &fileID)
+{
+    static std::atomic<quint64> lastNumber{0};
+    return downloadKeyPrefix(fileID) + QString::number(++lastNumber);
+}
+
+} // namespace
 
 QString QYLCDropboxSyncImpl::joinPath(const QString &folder, const QString &name)
 {
@@ -42,27 +63,26 @@
 {
     // Folder mode without a delegate: the caller hears of the end through `done` alone.
     const auto operation = std::make_shared<QYLCDropboxDownloadFileOperationImpl>(row, serverPath, shared_from_this(), true);
+    const QString key = makeDownloadKey(row.fileID);
     {
         std::lock_guard<std::mutex> lock(m_downloadsMutex);
         // The map holds a weak pointer, so run() alone decides how long the operation lives. A
-        // second download of the same FileID replaces the entry, and cancelDownload then reaches
-        // only the newer one.
-        m_downloads[row.fileID] = operation;
+        // second download of the same FileID gets an entry beside the first, and cancelDownload
+        // reaches both.
+        m_downloads[key] = operation;
     }
     // The callbacks take a bare pointer because run() ties them to the operation itself; it stays
     // valid, since run() lets go only after `done` has been called.
     QYLCDropboxDownloadFileOperationImpl *raw = operation.get();
     const std::weak_ptr<QYLCSyncImpl> weakFront = shared_from_this();
-    const QString fileID = row.fileID;
     run(operation, [raw] { return raw->succeeded(); },
-        [raw, done, weakFront, fileID](bool ok) {
+        [raw, done, weakFront, key](bool ok) {
             const bool cancelled = raw->isCancelled();
             if (const auto front = std::static_pointer_cast<QYLCDropboxSyncImpl>(weakFront.lock())) {
                 std::lock_guard<std::mutex> lock(front->m_downloadsMutex);
-                const auto it = front->m_downloads.find(fileID);
-                // The entry goes only while it still belongs to this operation. Erasing a newer
-                // download's entry would leave that one impossible to cancel.
-                if (it != front->m_downloads.end() && it->second.lock().get() == raw) front->m_downloads.erase(it);
+                // The key is this operation's alone, so another download of the same FileID keeps
+                // its entry and can still be cancelled.
+                front->m_downloads.erase(key);
             }
             // Cancelling wins over success: a download that completed although it was cancelled
             // reports ok false and cancelled true.
@@ -70,17 +90,23 @@
         });
 }
 
+// A FileID cannot say which of several downloads is meant, so all of that FileID are cancelled.
 void QYLCDropboxSyncImpl::cancelDownload(const QString &fileID)
 {
-    std::shared_ptr<QYLCBaseOperation> operation;
+    const QString prefix = downloadKeyPrefix(fileID);
+    std::vector<QYLCBaseOperationPtr> operations;
     {
         std::lock_guard<std::mutex> lock(m_downloadsMutex);
-        const auto it = m_downloads.find(fileID);
-        if (it != m_downloads.end()) operation = it->second.lock();
+        // The map is sorted, so the keys with this prefix stand next to each other.
+        for (auto it = m_downloads.lower_bound(prefix);
+             it != m_downloads.end() && it->first.startsWith(prefix); ++it) {
+            if (const auto operation = it->second.lock()) operations.push_back(operation);
+        }
     }
-    // Called with the mutex released: if cancelling ends the operation at once, its end callback
-    // locks the same mutex, which is not recursive.
-    if (operation) operation->cancel();
+    // Called with the mutex released: if cancelling ends an operation at once, its end callback
+    // locks the same mutex, which is not recursive. The list is complete before the first cancel,
+    // so a download that such a callback starts anew is left running.
+    for (const auto &operation : operations) operation->cancel();
 }
 
 // A QObject can be moved only from the thread it lives in, hence the comparison with the current
